The fog test compares one pixel per quad, at its centre, and all the centres lie below every volume fog plane in use. View rays that stay above the plane, or that start below it and come out above it, are therefore not checked against the picture, although the test claims to check volume fog by the part of the ray below its plane. Volume fog is also not tested with exp2. Please compare pixels on both sides of the plane as well, cover these situations, and make the test fail if its cases stop reaching them.

The test renders quads at known distances and compares pixels with a blend computed from the fog formula. For volume fog, the length that goes into the formula is the part of the view ray below a horizontal plane. That geometric rule is what separates volume fog from ordinary fog, so it deserves the closest check.

At present the script projects only the centre of each quad, and all four entries of `kQuads` have y = 0. The camera stands at y = 1. The working volume cases use a plane at y = 100 and one at y = 0.5. With the first plane, camera and centre are both below it. With the second, the camera is above it and the centre is below it.

A plane divides rays in four ways, though. A ray can stay below the plane, stay above it, enter the fog on its way to the surface, or leave it. `fogAmount` already has arithmetic for all four, including `distance = 0` when both ends are above the plane. Because every compared point is near y = 0, the arithmetic for a ray that stays above or leaves the fog is never compared with a pixel. A renderer that got either one wrong would still pass.

The scene already contains the geometry I need. Each quad's half size is a tenth of its distance, so the quad at z = -24 reaches from y = -2.4 to y = 2.4, and the one at z = -48 from -4.8 to 4.8. Their upper parts rise above the low plane and also above the camera. Comparing a point near the top and one near the bottom of each quad, besides the centre, reaches the missing rays without any new geometry.

I considered moving the camera per case or adding quads at other heights. Moving the camera would make the projected positions differ from case to case, and the script reports them once, in the first frame. More quads would need free space on the screen. Extra spots on the existing quads avoid both problems. I displace the spots only vertically, because the quad at x = 21.6 is already well to the side, and a sideways displacement could bring a sample close to the edge of the picture.

The spots sit at 0.75 of the half size. That is far enough out for three of the four tops to clear a plane at y = 0.5: they lie at about 0.9, 1.8 and 3.6, while the nearest quad's top is at 0.3. It also leaves a margin to the quad's edge, so the compared pixel is not a border pixel that mixes in the background.

Take the quad at z = -24 under the existing linear volume fog from 2 to 30 with the plane at y = 0.5. Today only its centre counts. The ray is about 24.3 long, half of it lies in the fog, and the amount is about 0.36, which gives a green value of about 148. With the new spots its top, at about y = 1.8, is compared too. Camera and point are both above the plane, so the fogged length is 0 and green must remain 102. If a renderer fogged that whole ray, green would be about 203, far outside the tolerance of 2.

To get rays that leave the fog, the plane must be above the camera and below some of the tops. A plane at y = 1.5 does this: the camera is 0.5 below it, and the tops of the two far quads are above it. For the top at y = 1.8, the ray spends 0.5 / 0.8 of its length in the fog, about 15.2 of 24.3. With exp and density 0.05 the amount is about 0.53 and green is about 170. I add an exp case and a linear case with this plane.

Volume fog with exp2 has no case at all today, so I add one with the plane at y = 0.5. There the exp2 curve meets rays that enter the fog and rays that stay above it. The engine should accept that word for volume fog, since the test's own opening comment lists the three modes together, but the first run still has to confirm it.

The calculation of the expected value becomes easier to read if the path of the ray has a name. I separate the classification from the length: `rayPath` says which of the four situations applies, and `foggedDistance` returns the corresponding length. For points that are not on the plane the values equal those of the present `std::max` expression, because the heights of the two ends above and below the plane divide the ray in the same proportion as its length. No case puts the camera on a plane, and no spot is aimed at one.

The reported positions do not depend on the case, so I read them once before the loop over the cases instead of once per case. The checks on them remain: five words, a column and row inside the window, and a z within 0.05 of the quad. The picture's size is asserted to be `kWidth` by `kHeight`, so testing the bounds against those constants is just as strict.

One more check on the positions is needed. A top spot is only useful if the pixel really shows the upper part of the quad, so the reported y must be close to the intended height. I allow 0.05 of the half size, which is 0.24 for the farthest quad and 0.02 for the nearest. Half a pixel should be well below that at each distance. The expected colour still uses the point the pixel actually shows, not the intended one, because a pixel on the far quad covers a visible piece of height.

Finally, the coverage should not disappear unnoticed. If someone later changes a plane or a quad's height, all the pixels could still match while one kind of ray is no longer reached, which is exactly the weakness of today's test. The test therefore collects the paths met in volume cases whose mode is valid and requires all four. Cases with a wrong mode word do not count, since their expected amount is zero whatever the ray does.

Existing cases keep their calls and expected formulas, and each is now compared at twelve pixels instead of four. The comment on the linear volume case says that half of each view ray lies in the fog, which holds only for the centres, so it has to be reworded, as do the comments that speak only of quad centres. The three new cases need three more frames and screenshots, and the script already ends itself by the length of its case list.

@@ -1,6 +1,7 @@
 // Fog as numbers: the real executable draws unlit quads of one colour at known distances, and the
-// pixel at each quad's centre must be the surface colour blended towards the fog colour by the fog
-// formula of the mode (linear, exp, exp2; volume fog by the part of the view ray below its plane).
+// pixels at each quad's centre, top and bottom must be the surface colour blended towards the fog
+// colour by the fog formula of the mode (linear, exp, exp2; volume fog by the part of the view ray
+// below its plane, whichever side of the plane the camera and the surface are on).
 // Mode words are compared exactly: any other word switches the fog off.
 #include "support/ImageCompare.h"
 #include "support/TestSupport.h"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +29,27 @@
 constexpr int kWidth = 320, kHeight = 240;  // the test game's window
 // Quad centres: the nearest lies before the linear fog's start, the farthest beyond its end.
 const Vec kQuads[] = {{-1.8, 0.0, -4.0}, {-1.8, 0.0, -12.0}, {3.6, 0.0, -24.0}, {21.6, 0.0, -48.0}};
+
+// Half the side of a quad: the same size on screen at every distance.
+double halfSize(const Vec& quad) { return -quad.z * 0.1; }
+
+// Where on each quad a pixel is compared. The tops of the far quads rise above the camera and above
+// the low planes of the volume fog cases; the bottoms stay below them.
+struct Spot {
+    const char* name;
+    double up;  // from the centre, as a share of the half size
+};
+const Spot kSpots[] = {{"centre", 0.0}, {"top", 0.75}, {"bottom", -0.75}};
+
+Vec spotOn(const Vec& quad, const Spot& spot) {
+    return {quad.x, quad.y + spot.up * halfSize(quad), quad.z};
+}
+
+// What the script prints in front of a spot's position.
+std::string spotLabel(size_t quad, const Spot& spot) {
+    return "quad " + std::to_string(quad) + " " + spot.name;
+}
+
 constexpr double kSurface[3] = {0.2, 0.4, 0.8};  // exact in 8 bits: 51, 102, 204
 constexpr double kFogColor[3] = {0.9, 0.7, 0.3};
 constexpr double kVolumeColor[3] = {0.3, 0.9, 0.5};
@@ -53,21 +76,45 @@
     {"exp2 padded", "setFog(\"exp2 \", 0.03, 0, 0.9, 0.7, 0.3)", Formula::None, 0, 0, false, 0},
     // The camera and every quad below the plane: the whole way to the surface is fogged.
     {"volume exp", "setVolumeFog(\"exp\", 0.05, 0, 100, 0.3, 0.9, 0.5)", Formula::Exp, 0.05, 0, true, 100},
-    // The camera above the plane, the quads below it: half of each view ray lies in the fog.
+    // The camera above the plane: half of the ray to each quad's centre lies in the fog, more of the
+    // ray to its bottom, and nothing of the rays to the tops that rise above the plane.
     {"volume linear", "setVolumeFog(\"linear\", 2, 30, 0.5, 0.3, 0.9, 0.5)", Formula::Linear, 2, 30, true, 0.5},
+    {"volume exp2", "setVolumeFog(\"exp2\", 0.03, 0, 0.5, 0.3, 0.9, 0.5)", Formula::Exp2, 0.03, 0, true, 0.5},
+    // The camera just below the plane: the rays to the tops of the far quads leave the fog.
+    {"volume exp from below", "setVolumeFog(\"exp\", 0.05, 0, 1.5, 0.3, 0.9, 0.5)", Formula::Exp, 0.05, 0, true, 1.5},
+    {"volume linear from below", "setVolumeFog(\"linear\", 2, 30, 1.5, 0.3, 0.9, 0.5)", Formula::Linear, 2, 30, true,
+     1.5},
     {"volume Exp", "setVolumeFog(\"Exp\", 0.05, 0, 100, 0.3, 0.9, 0.5)", Formula::None, 0, 0, true, 100},
 };
 
+// How the straight line from the camera to a point runs past the plane of a volume fog.
+enum class RayPath { Below, Above, Entering, Leaving };
+
+RayPath rayPath(const FogCase& c, const Vec& point) {
+    const bool cameraBelow = kCamera.y < c.planeY, pointBelow = point.y < c.planeY;
+    if (cameraBelow) return pointBelow ? RayPath::Below : RayPath::Leaving;
+    return pointBelow ? RayPath::Entering : RayPath::Above;
+}
+
+// The length of the line from the camera to the point that counts for the fog: all of it, or for
+// volume fog the part below the plane.
+double foggedDistance(const FogCase& c, const Vec& point) {
+    const double dx = point.x - kCamera.x, dy = point.y - kCamera.y, dz = point.z - kCamera.z;
+    const double distance = std::sqrt(dx * dx + dy * dy + dz * dz);
+    if (!c.volume) return distance;
+    // The plane divides a line that crosses it in the proportion of its ends' distances to the plane.
+    const double cameraOff = std::abs(c.planeY - kCamera.y), pointOff = std::abs(c.planeY - point.y);
+    switch (rayPath(c, point)) {
+    case RayPath::Below: return distance;
+    case RayPath::Above: return 0;
+    case RayPath::Entering: return distance * pointOff / (cameraOff + pointOff);
+    case RayPath::Leaving: return distance * cameraOff / (cameraOff + pointOff);
+    }
+    return 0;
+}
+
 double fogAmount(const FogCase& c, const Vec& point) {
-    const double dx = point.x - kCamera.x, dy = point.y - kCamera.y, dz = point.z - kCamera.z;
-    double distance = std::sqrt(dx * dx + dy * dy + dz * dz);
-    if (c.volume) {
-        // The share of the straight line from the camera to the point that lies below the plane.
-        const double cameraBelow = c.planeY - kCamera.y, pointBelow = c.planeY - point.y;
-        if (cameraBelow < 0 && pointBelow < 0) distance = 0;
-        else if (cameraBelow < 0 || pointBelow < 0)
-            distance *= std::max(cameraBelow, pointBelow) / std::abs(pointBelow - cameraBelow);
-    }
+    const double distance = foggedDistance(c, point);
     switch (c.formula) {
     case Formula::None: return 0;
     case Formula::Linear: return std::clamp((distance - c.startOrDensity) / (c.end - c.startOrDensity), 0.0, 1.0);
@@ -80,7 +127,7 @@
 std::string sceneFile() {
     std::ostringstream shapes;
     for (size_t i = 0; i < std::size(kQuads); ++i) {
-        const double size = -kQuads[i].z * 0.1;  // the same size on screen at every distance
+        const double size = halfSize(kQuads[i]);  // the mesh reaches from -1 to 1
         shapes << "    <Shape name=\"quad" << i << "\" ref=\"quadMesh\" translation=\"" << kQuads[i].x << ' '
                << kQuads[i].y << ' ' << kQuads[i].z << "\" scale=\"" << size << ' ' << size << " 1\"/>\n";
     }
@@ -100,14 +147,19 @@
 )";
 }
 
-// Each case gets its own frame and screenshot; the script reports where each quad's centre lies on
-// the screen.
+// Each case gets its own frame and screenshot; the script reports where each spot of each quad lies
+// on the screen.
 std::string script() {
     std::ostringstream s;
     s << "cases = {\n";
     for (const FogCase& c : kCases) s << "    function() " << c.call << " end,\n";
-    s << "}\nquads = {";
-    for (const Vec& q : kQuads) s << "{" << q.x << ", " << q.y << ", " << q.z << "}, ";
+    s << "}\nspots = {\n";
+    for (size_t q = 0; q < std::size(kQuads); ++q) {
+        for (const Spot& spot : kSpots) {
+            const Vec at = spotOn(kQuads[q], spot);
+            s << "    {\"" << spotLabel(q, spot) << "\", " << at.x << ", " << at.y << ", " << at.z << "},\n";
+        }
+    }
     s << "}\nwidth, height = " << kWidth << ", " << kHeight << "\n"
       << R"(
 function init()
@@ -123,12 +175,12 @@
 function update(dt)
     frames = frames + 1
     if frames == 1 then
-        -- The pixel under each quad's centre, and the point of the quad that its centre shows.
-        for i, q in ipairs(quads) do
-            local x, y, depth = project(q[1], q[2], q[3])
+        -- The pixel under each spot, and the point of the quad that the pixel's centre shows.
+        for _, spot in ipairs(spots) do
+            local x, y, depth = project(spot[2], spot[3], spot[4])
             local column, row = math.floor(x * width), math.floor((1 - y) * height)
             local px, py, pz = unProject((column + 0.5) / width, 1 - (row + 0.5) / height, depth)
-            print("quad " .. (i - 1) .. " " .. column .. " " .. row .. " " .. px .. " " .. py .. " " .. pz)
+            print(spot[1] .. " " .. column .. " " .. row .. " " .. px .. " " .. py .. " " .. pz)
         end
     end
     local index = frames - 1
@@ -157,6 +209,31 @@
     ASSERT_EQ(run.exitCode, 0) << run.stderrText << run.log;
     EXPECT_EQ(run.log.find("Error"), std::string::npos) << run.log;
 
+    // The compared pixels are the same in every case: nothing moves.
+    struct Sample {
+        std::string label;
+        int column, row;
+        Vec point;
+    };
+    std::vector<Sample> samples;
+    for (size_t q = 0; q < std::size(kQuads); ++q) {
+        for (const Spot& spot : kSpots) {
+            const std::string label = spotLabel(q, spot);
+            SCOPED_TRACE(label);
+            const std::vector<std::string> at = test::wordsAfter(run.log, label + " ");
+            ASSERT_EQ(at.size(), 5u) << run.log;
+            const int column = std::stoi(at[0]), row = std::stoi(at[1]);
+            ASSERT_TRUE(column >= 0 && column < kWidth && row >= 0 && row < kHeight) << column << " " << row;
+            // Near the far quad one pixel spans a fifth of a metre: the point the pixel shows counts.
+            const Vec point{std::stod(at[2]), std::stod(at[3]), std::stod(at[4])};
+            const Vec aim = spotOn(kQuads[q], spot);
+            EXPECT_NEAR(point.y, aim.y, 0.05 * halfSize(kQuads[q]));
+            EXPECT_NEAR(point.z, aim.z, 0.05);
+            samples.push_back({label, column, row, point});
+        }
+    }
+
+    std::set<RayPath> volumePaths;  // those met with a volume fog switched on
     // 8-bit output of a blend computed in floats: within one step of rounding, and one to spare.
     constexpr int kTolerance = 2;
     for (size_t i = 0; i < std::size(kCases); ++i) {
@@ -166,25 +243,25 @@
         ASSERT_TRUE(shot.valid());
         ASSERT_EQ(shot.width, kWidth);
         ASSERT_EQ(shot.height, kHeight);
-        for (size_t q = 0; q < std::size(kQuads); ++q) {
-            const std::vector<std::string> at = test::wordsAfter(run.log, "quad " + std::to_string(q) + " ");
-            ASSERT_EQ(at.size(), 5u) << run.log;
-            const int column = std::stoi(at[0]), row = std::stoi(at[1]);
-            ASSERT_TRUE(column >= 0 && column < shot.width && row >= 0 && row < shot.height) << column << " " << row;
-            // Near the far quad one pixel spans a fifth of a metre: the point the pixel shows counts.
-            const Vec point{std::stod(at[2]), std::stod(at[3]), std::stod(at[4])};
-            EXPECT_NEAR(point.z, kQuads[q].z, 0.05);
-            const double amount = fogAmount(c, point);
+        for (const Sample& sample : samples) {
+            if (c.volume && c.formula != Formula::None) volumePaths.insert(rayPath(c, sample.point));
+            const double amount = fogAmount(c, sample.point);
             const double* fog = c.volume ? kVolumeColor : kFogColor;
-            const uint8_t* pixel = &shot.pixels[(static_cast<size_t>(row) * shot.width + column) * 3];
+            const uint8_t* pixel =
+                &shot.pixels[(static_cast<size_t>(sample.row) * shot.width + sample.column) * 3];
             for (int channel = 0; channel < 3; ++channel) {
                 const double expected =
                     255.0 * (kSurface[channel] + (fog[channel] - kSurface[channel]) * amount);
                 EXPECT_NEAR(pixel[channel], expected, kTolerance)
-                    << "quad " << q << " channel " << channel << ", fog amount " << amount;
+                    << sample.label << " channel " << channel << ", fog amount " << amount;
             }
         }
     }
+    // Matching pixels prove little if the planes and quads no longer reach every kind of view ray.
+    EXPECT_EQ(volumePaths.count(RayPath::Below), 1u) << "no ray stays below the plane";
+    EXPECT_EQ(volumePaths.count(RayPath::Above), 1u) << "no ray stays above the plane";
+    EXPECT_EQ(volumePaths.count(RayPath::Entering), 1u) << "no ray enters the fog from above";
+    EXPECT_EQ(volumePaths.count(RayPath::Leaving), 1u) << "no ray leaves the fog from below";
 }
 
 } // namespace
